Two glyphlcd tests can pass without the renderer doing its work: the check that the path is taken out accepts an empty attribute list, and the test without a size accepts a decode that never starts. Both should fail then, so that such regressions are caught.

Both checks are satisfied by an absence. In TakesThePathOutAndDecodesAtTheSkinsSize, the loop over `skinAttributes` runs one `EXPECT_NE` per attribute, so it asserts nothing when the list is empty. In WithoutASizeDecodesAtNone, the only assertions are that `para().width` and `para().height` are 0. Those are also the defaults of `ePicLoad::Parameters`, so a loader that was never asked to decode satisfies them.

For the attributes, I collect the names into a set and state what must be there as well as what must not. "path" has to be absent, while "size" and "alphatest", both given by the test's own widget, have to be present. I keep reading them through the Python attribute, because that is the view the present loop examines. With an empty list the present loop makes zero comparisons and passes. With the set, `count("size")` is 0 where 1 is expected, so the test fails. For a list holding "size", "alphatest" and "position", both forms pass.

For the missing size, I keep the two zero checks and follow the decode to its end. After the text '/picon/one.png', the loader's `lastFile()` must be the real path of that file and `awaiting()` must be true, with the widget still without a picture. After `advance(0)`, nothing is awaited and the visible widget holds that path. If `changed()` returned early for a renderer without a size, width and height would still be 0 and the present test would pass, whereas `lastFile()` would be empty and the new check would fail. I could compare the other decode parameters instead, but they would only show that the loader was configured, not that a picture arrives.

I read the picture from the `ePixmap` itself rather than from `shown()`, because the text of `shown()` includes the widget's geometry, and this test should not depend on what the skin makes of a widget without a size. The renderer's header says that the widget takes the size too and that the picture goes in when the decode completes, so these expectations should hold for the renderer as it stands. The set needs its standard header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -273,7 +274,11 @@
   EXPECT_EQ(lcd.decodeSize(), (e2::eSize{200, 120}));
   EXPECT_EQ(dynamic_cast<e2::ePixmap*>(lcd.instance())->alphatest(), "blend");
   const py::list attributes = renderer.attr("skinAttributes");
-  for (auto a : attributes) EXPECT_NE(py::str(a[py::int_(0)]).cast<std::string>(), "path");
+  std::set<std::string> names;
+  for (auto a : attributes) names.insert(py::str(a[py::int_(0)]).cast<std::string>());
+  EXPECT_EQ(names.count("path"), 0U);
+  EXPECT_EQ(names.count("size"), 1U);  // the widget takes it too
+  EXPECT_EQ(names.count("alphatest"), 1U);
 
   // The text names the file as it stands (the folder takes no part); the notice starts the
   // decode and leaves the widget as it was, the completion puts the picture in.
@@ -311,6 +316,17 @@
   text("'/picon/one.png'");
   EXPECT_EQ(lcd.loader().para().width, 0);
   EXPECT_EQ(lcd.loader().para().height, 0);
+  // A loader never asked has no size either: the decode has to run and its picture to arrive.
+  const std::string one = box("/picon/one.png").string();
+  const auto* widget = dynamic_cast<e2::ePixmap*>(lcd.instance());
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(lcd.loader().lastFile(), one);
+  EXPECT_TRUE(lcd.awaiting());
+  EXPECT_EQ(widget->pixmap(), "");
+  advance(0);
+  EXPECT_FALSE(lcd.awaiting());
+  EXPECT_EQ(widget->pixmap(), one);
+  EXPECT_TRUE(widget->isVisible());
 }
 
 TEST_F(GlyphLcdTest, EmptyClearAndNoStringHide) {
